planChanges does not always put a batch into an order that can run when its changes depend on each other across folders. If an item waits for a name in a folder handled later, it is taken for part of a cycle and the planner follows a link that does not exist. If a folder and an item inside it are both renamed, the folder goes first and the item's path is gone. Such batches should get a working order, including an item that takes the name of the folder it leaves. Copies should not wait on folders.

The planner visits source folders in the order of byFolder and does two things in each visit. First it runs the changes whose target is free, along with the chain behind each of them. Then it treats whatever is left in that folder's list as a cycle. The second step is only right if every chain that touches the list can be finished during that visit, and nothing guarantees this. bySource and byTarget cover the whole batch, so a change can wait on an item in a folder that has not been visited yet.

Take /a/x going to /b/y while /b/y goes to /b/z. In the visit to /a/, the target /b/y belongs to a change that is not done, so x is skipped. The second loop then finds x not done and parks it under a temporary name. It dereferences next(x), but no change has /a/x as its target, so that optional is empty. The result is undefined behaviour inside the planner, for a batch that only needs y to go before x.

The second problem is a dependency the planner does not know about. Suppose /a/d goes to /a/e and /a/d/x goes to /a/d/y. Neither target is held by the other item, so both look free. The folder /a/ sorts before /a/d/, so d is emitted first and x second, still with the path /a/d/x. By then that path does not exist. Because a parent folder always sorts before what is inside it, this goes wrong whatever order the caller lists the changes in.

Both problems come from the same gap: the code decides what can run now from an incomplete idea of what a change waits for. A change really waits for two things. Its target name must have been left, and if it moves a folder, the batch's other moving items inside that folder must have left it first. I want one place that tests both conditions and one place that releases waiting changes when an item leaves its path.

For the folder condition I keep a count per change, inside, of the moving items still under its path. changesAbove walks up from a source folder and collects the changes that move that folder or one above it, innermost first. Doing this once per source folder is enough, since all items in one list share the same folders above them. That matters when a batch is many items in few folders.

The run lambda replaces the chain loop with a small stack. It pops a change, skips it if it is done or still held back, and otherwise emits it and lets leave push whatever may have become free. Skipping is safe, because a change is pushed again when the holder of its name leaves or when its inside count reaches zero. For a plain chain this gives the same sequence as today: the head first, then the change waiting for its name, and so on.

The order in which leave pushes matters. It pushes the folders first and the change waiting for the name last, so that change is popped first. If /a/d/x and /a/d/y swap names while /a/d goes to /a/e, the item coming back from its temporary name still has to land under /a/d. With the opposite order, d could move away just before that and the final step would have no folder to go into.

I considered two simpler fixes. Running all chains first and all cycles afterwards would cure the empty optional, but it would also reorder batches with an independent cycle in one folder and a chain in another, and those work now. Visiting the folders in reverse would put inner items first, but it too reorders batches that need no change, and it would break chains between folders whose head is in an earlier folder. I therefore keep the visit order and make the cycle step check that it really has a cycle.

That check is inCycle. It follows next from a change and answers yes only if the walk returns to the start without meeting a folder that items have yet to leave. Each change it passes is marked in chained, so later walks stop there. Without the marks, a long chain whose head is in a later folder would be walked again from each of its members. When the answer is no, the change stays where it is, and a later run or the final pass handles it.

Some dependencies are circular without being a cycle of names. If /a/d/x goes to /a/d and /a/d goes to /a/e, then x waits for d's name and d waits for x to leave. Parking x in its own folder would not help, because it would still be inside d. So park puts the temporary name beside the outermost moving folder above the item. Here x goes to a temporary name in /a, d goes to /a/e, and x then takes /a/d. Where no moving folder is above the item, the temporary name stays in the item's own folder, as it does now.

The final pass goes through byFolder backwards, so that anything inside a folder is parked or done before the folder itself is considered. A parked folder therefore never holds an item that the batch still has to address by its old path. This pass also catches a swap of two folders that was held up because an item inside one of them had to move first. Once every waiting item has either gone or been parked, all the names they wait for are free, so no change is left out of the plan.

Groups need some care, because BatchPlan says that the ops of a cycle share one. When nothing is parked, run takes a new group for each op. While an item is parked, everything that runs uses the group opened by park. For a plain swap this gives the parking step, the other item and the return in one group, as now. In the tangled cases the group also covers whatever the parking sets free before the last parked item is back, which is right because those steps depend on it.

Copies must not pick up the new waiting rule. A copied folder keeps its old path, so items inside it can be addressed before or after the copy. With copy set, every list in above stays empty, no inside count rises, and copies run in the order they run today. One thing still to check is the executor: a parking step can now carry newFolder. Operation already has that field and opOf fills it for ordinary moves, so it probably works unchanged.

Tests should pin the order directly. For /a/x to /b/y with /b/y to /b/z, I expect two final ops, y before x, and no call to temporary. For /a/d to /a/e with /a/d/x to /a/d/y, I expect x in group 0 and d in group 1. The case where x takes the name of d should give three ops in one group, with the first carrying newFolder "/a". A swap of two folders with a rename inside one of them should emit the inner rename before the parking step. A batch with a cycle in one folder and a chain in a later one should keep its present order.

@@ -25,6 +25,17 @@
 using PathIndex = std::unordered_map<std::string_view, std::size_t>;
 
 bool renames(const Change& c) { return c.newPath && *c.newPath != c.path; }
+
+// The changes that move the folder `folder` ("/a/b/") or one above it,
+// innermost first.
+std::vector<std::size_t> changesAbove(std::string_view folder, const PathIndex& bySource) {
+  std::vector<std::size_t> found;
+  for (; !folder.empty(); folder = folderView(folder)) {
+    folder.remove_suffix(1);
+    if (auto f = bySource.find(folder); f != bySource.end()) found.push_back(f->second);
+  }
+  return found;
+}
 
 // The step of change `c` from the path `from`: to its new path when `to`
 // (a copy names its folder, even its own).
@@ -191,7 +202,8 @@
   plan.change.reserve(changes.size());
   plan.final.reserve(changes.size());
   plan.group.reserve(changes.size());
-  // Folders in a fixed order, so that the same set always runs the same way.
+  // Folders in a fixed order, so that the same set always runs the same way;
+  // each comes before the folders in it.
   std::map<std::string_view, std::vector<std::size_t>> byFolder;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (renames(changes[i]))
@@ -229,46 +241,103 @@
       byTarget[*changes[i].newPath] = i;
     }
   std::vector<bool> done(changes.size());
+  // A folder moves after the items in it, whose paths go through its old
+  // name. A copied folder keeps that name: nothing waits.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> above;
+  std::vector<std::size_t> inside(changes.size());  // per change: the items yet to leave it
   for (const auto& [folder, list] : byFolder) {
-    auto next = [&](std::size_t i) -> std::optional<std::size_t> {  // the change waiting on i
-      auto w = byTarget.find(changes[i].path);
-      return w == byTarget.end() ? std::nullopt : std::optional(w->second);
-    };
+    if (!copy) above[folder] = changesAbove(folder, bySource);
+    for (std::size_t f : above[folder]) inside[f] += list.size();
+  }
+  std::unordered_map<std::size_t, std::string> parked;  // items under a temporary name
+  auto next = [&](std::size_t i) -> std::optional<std::size_t> {  // the change waiting on i
+    auto w = byTarget.find(changes[i].path);
+    return w == byTarget.end() ? std::nullopt : std::optional(w->second);
+  };
+  // Item `i` has left its path. The change waiting for the name comes last in
+  // `ready`, so it runs first: it may go into a folder that is to move.
+  auto leave = [&](std::size_t i, std::vector<std::size_t>& ready) {
+    for (std::size_t f : above[folderView(changes[i].path)])
+      if (--inside[f] == 0) ready.push_back(f);
+    if (auto w = next(i)) ready.push_back(*w);
+  };
+  // Runs the changes of `ready` that nothing holds back, and what they free.
+  auto run = [&](std::vector<std::size_t> ready) {
+    while (!ready.empty()) {
+      const std::size_t i = ready.back();
+      ready.pop_back();
+      if (done[i] || inside[i] > 0) continue;
+      const Change& c = changes[i];
+      if (auto b = bySource.find(*c.newPath);
+          b != bySource.end() && !done[b->second] && !parked.contains(b->second))
+        continue;
+      // one group until every parked item is back
+      const std::size_t group = parked.empty() ? groups++ : groups - 1;
+      done[i] = true;
+      if (auto p = parked.find(i); p != parked.end()) {
+        emit(opOf(c, p->second, true), i, true, group);
+        parked.erase(p);
+      } else {
+        emit(opOf(c, c.path, true, copy), i, true, group);
+        leave(i, ready);
+      }
+    }
+  };
+  // Gives item `i` a temporary name, outside every folder that is to move,
+  // and runs what that frees.
+  auto park = [&](std::size_t i) -> Status {
+    const std::string& path = changes[i].path;
+    const auto& over = above[folderView(path)];
+    const std::string_view folder = folderView(over.empty() ? path : changes[over.back()].path);
+    std::string to;
+    do {
+      auto name = temporary();
+      if (!name) return name.error();
+      to = std::string(folder) + *name;
+    } while (bySource.contains(to) || byTarget.contains(to));
+    Operation step;
+    step.path = path;
+    step.newName = nameOf(to);
+    if (folder != folderView(path)) step.newFolder = parentOf(to);
+    if (parked.empty()) ++groups;
+    emit(std::move(step), i, false, groups - 1);
+    parked[i] = to;
+    std::vector<std::size_t> ready;
+    leave(i, ready);
+    run(std::move(ready));
+    return okStatus();
+  };
+  // Whether the changes waiting on `i`, by name, lead back to `i`, and none of
+  // them is a folder that items have yet to leave.
+  std::vector<bool> chained(changes.size());  // looked at before
+  auto inCycle = [&](std::size_t i) {
+    std::optional<std::size_t> cur = i;
+    do {
+      if (chained[*cur] || inside[*cur] > 0) return false;
+      chained[*cur] = true;
+      cur = next(*cur);
+    } while (cur && *cur != i);
+    return cur.has_value();
+  };
+  for (const auto& [folder, list] : byFolder) {
     // A change whose target no waiting item holds goes now; that frees its
     // old name for the change waiting on it, and so on down the chain.
+    // A folder goes once the last waiting item in it has left.
+    for (std::size_t i : list) run({i});
+    // Cycles: park one item, run the rest, bring it in last. Other changes
+    // still waiting here wait on a folder that comes later.
     for (std::size_t i : list) {
+      if (done[i] || !inCycle(i)) continue;
+      if (auto moved = park(i); !moved) return moved.error();
+    }
+  }
+  // What is left hangs on a folder that had to wait for an item in it. The
+  // innermost go first, so that a parked folder holds no waiting item.
+  for (auto it = byFolder.rbegin(); it != byFolder.rend(); ++it)
+    for (std::size_t i : it->second) {
       if (done[i]) continue;
-      if (auto b = bySource.find(*changes[i].newPath); b != bySource.end() && !done[b->second])
-        continue;
-      for (std::optional<std::size_t> cur = i; cur && !done[*cur]; cur = next(*cur)) {
-        const Change& c = changes[*cur];
-        emit(opOf(c, c.path, true, copy), *cur, true, groups++);
-        done[*cur] = true;
-      }
-    }
-    // What is left are cycles: park one item, run the rest, bring it in last.
-    for (std::size_t i : list) {
-      if (done[i]) continue;
-      std::string parked;
-      do {
-        auto name = temporary();
-        if (!name) return name.error();
-        parked = std::string(folder) + *name;
-      } while (bySource.contains(parked) || byTarget.contains(parked));
-      const std::size_t group = groups++;
-      Operation park;
-      park.path = changes[i].path;
-      park.newName = nameOf(parked);
-      emit(std::move(park), i, false, group);
-      done[i] = true;
-      for (std::size_t cur = *next(i); cur != i; cur = *next(cur)) {
-        const Change& c = changes[cur];
-        emit(opOf(c, c.path, true), cur, true, group);
-        done[cur] = true;
-      }
-      emit(opOf(changes[i], parked, true), i, true, group);
-    }
-  }
+      if (auto moved = park(i); !moved) return moved.error();
+    }
   return plan;
 }
 
